The mixer always plays on whatever output device the system treats as its default. Someone with a headset and speakers attached cannot send the program's sound to one of them without changing the default for the whole system. Let the user name the output device in the environment variable RT_AUDIO_DEVICE, also accepted as an SDL hint. If that device does not open, log a warning that says why and, where SDL's audio has started, which outputs exist, then carry on with the default device. When the named device is in use, log its name. Without the variable, behaviour stays as it is.

The choice of device is fixed at a single call. openMixer initialises the SDL audio subsystem and then calls Mix_OpenAudio with a frequency, a format, a channel count and a buffer size. That function has no device parameter, so the system default is the only real output this code can reach. MixerSession::open has two outcomes short of giving up: the default device, or the dummy driver when the default does not open.

SDL_mixer also offers Mix_OpenAudioDevice, which takes the same four values plus a device name and a set of permitted format changes. The capability is therefore already in a library the file uses, and what is missing is a way for the user to state the name. MixerSession::open takes no arguments and is made through AudioEngine::mixer(), so a new parameter would mean changing the header and the engine. A setting read at opening time keeps the whole matter in this file.

I read the setting with SDL_GetHint under the name RT_AUDIO_DEVICE. The dummy fallback already steers SDL through SDL_HINT_AUDIODRIVER, so a hint fits the way this code works. SDL_GetHint also consults the environment for a name that nobody has set as a hint, which gives users the variable and gives an embedding application a programmatic route. I copy the result into a std::string at once, because the pointer belongs to SDL. An unset variable and an empty one both become an empty string, which means no request.

I considered switching to Mix_OpenAudioDevice for both cases, with a null name for the default. That is shorter, but I would then have to choose the permitted changes for the default path too, and any mismatch with what Mix_OpenAudio does internally would alter the format people get today. Keeping Mix_OpenAudio for the default and using the other call only for a named device avoids that question.

For the named device I permit the frequency and the channel count to change, but not the sample format. This is safe because open calls Mix_QuerySpec afterwards and builds the session from the values it returns, not from the wanted constants. A device that runs at 48000 Hz can then keep its own rate, and the session reports 48000 instead of 44100.

A wrong name is the most likely mistake, since SDL's device names are long and must be matched as SDL spells them. Silence would be a poor answer to a typo, and so would dropping straight to the dummy driver while a working default exists. So a failure on the named device produces a warning and then a normal attempt on the default. Only if that fails too does the dummy driver come into play, and the existing messages then carry the reason the default failed, which is what they describe today.

The warning should help the user correct the name, so it lists the outputs SDL knows. The list can only be read while the audio subsystem is up, and openMixer releases its reference on failure, so the names have to be collected inside openMixer before SDL_QuitSubSystem. The text of Mix_GetError is copied into reason first, because later SDL calls could overwrite it. If SDL_InitSubSystem itself fails, there is no list to give, and the warning contains only SDL's error. SDL_GetNumAudioDevices can return a negative count when it has no explicit list; the loop then does not run and the text says none.

The dummy driver must not receive the name. A headset's name means nothing there, and passing it would probably make the last fallback fail as well. For that reason I make the device an explicit parameter of openMixer without a default value, so both calls in openMixerOnDummyDriver state that they want the default device.

Take RT_AUDIO_DEVICE set to USB Headset, with that headset attached but not the default. Under the present lines the variable is never read and Mix_OpenAudio opens the default device, perhaps the speakers. Under the new lines openMixer receives USB Headset, Mix_OpenAudioDevice returns 0, and the log gains a line saying that sound plays on 'USB Headset' after the existing line about driver, rate and channels.

Now take the value USB Hedset, with outputs Speakers and USB Headset. The present lines again open the default without comment. The new lines get an error from the named attempt, warn with SDL's reason followed by outputs: 'Speakers', 'USB Headset', clear the name and open the default through Mix_OpenAudio. Since the name is cleared, the line claiming a named device is not logged.

A test should pin down the parts that need no hardware. With SDL_AUDIODRIVER set to dummy and an unknown name in RT_AUDIO_DEVICE, open should still return a session, because the default attempt follows the failed one. With the variable empty or unset, no warning about a named device should appear. Playing on a real second device still has to be checked by hand. The name is read at each opening, so changing it does not move a mixer that is already open.

@@ -18,12 +18,45 @@
 // About 23 ms at 44.1 kHz: short enough that an effect starts with its cause.
 constexpr int bufferFrames = 1024;
 
-// Takes a reference on SDL's audio subsystem and opens the mixer on it. Returns the failure, if any; on
-// failure no reference is kept.
-std::optional<std::string> openMixer() {
+// Names the output device to play on, spelled as SDL lists it. An SDL hint, so the environment can set it.
+constexpr const char* deviceHint = "RT_AUDIO_DEVICE";
+// Leaves the choice of device to the system.
+constexpr const char* defaultDevice = nullptr;
+// The session takes its format from the opened mixer, so a named device may keep its own rate and channels.
+constexpr int namedDeviceChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// The device the user asked for; empty when there is no such wish.
+std::string requestedDevice() {
+    const char* name = SDL_GetHint(deviceHint);
+    return name ? name : "";
+}
+
+// The output devices SDL knows, for the log. Needs the audio subsystem.
+std::string outputDeviceNames() {
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + std::string(name) + "'";
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// Takes a reference on SDL's audio subsystem and opens the mixer on it, on the named device or on
+// defaultDevice. Returns the failure, if any; on failure no reference is kept.
+std::optional<std::string> openMixer(const char* device) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string(SDL_GetError());
-    if (Mix_OpenAudio(wantedFrequency, MIX_DEFAULT_FORMAT, wantedChannels, bufferFrames) != 0) {
+    const int result =
+        device ? Mix_OpenAudioDevice(wantedFrequency, MIX_DEFAULT_FORMAT, wantedChannels, bufferFrames,
+                                     device, namedDeviceChanges)
+               : Mix_OpenAudio(wantedFrequency, MIX_DEFAULT_FORMAT, wantedChannels, bufferFrames);
+    if (result != 0) {
         std::string reason = Mix_GetError();
+        // A misspelt name is the likely cause; the list can only be read while the subsystem is up.
+        if (device) reason += "; outputs: " + outputDeviceNames();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return reason;
     }
@@ -36,12 +69,12 @@
 std::optional<std::string> openMixerOnDummyDriver() {
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
         if (SDL_AudioInit("dummy") != 0) return std::string(SDL_GetError());
-        return openMixer();
+        return openMixer(defaultDevice);
     }
     // Nobody holds the subsystem: start it on the dummy driver for this once, then let SDL_AUDIODRIVER
     // speak again for later openings.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    auto failure = openMixer();
+    auto failure = openMixer(defaultDevice);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return failure;
 }
@@ -52,7 +85,19 @@
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         log().warn("audio: MP3 decoding is not available: {}", Mix_GetError());
 
-    if (auto failure = openMixer()) {
+    std::string device = requestedDevice();
+    std::optional<std::string> failure;
+    if (!device.empty()) {
+        failure = openMixer(device.c_str());
+        if (failure) {
+            log().warn("audio: output device '{}' could not be opened ({}); trying the default device",
+                       device, *failure);
+            device.clear();
+        }
+    }
+    if (device.empty()) failure = openMixer(defaultDevice);
+
+    if (failure) {
         if (auto dummyFailure = openMixerOnDummyDriver()) {
             log().error("audio: no mixer could be opened ({}; dummy driver: {}); no sound can be decoded",
                         *failure, *dummyFailure);
@@ -69,6 +114,7 @@
     Mix_AllocateChannels(effectChannels);
     log().info("audio: mixer open on the {} driver, {} Hz, {} channels", SDL_GetCurrentAudioDriver(),
                frequency, channels);
+    if (!device.empty()) log().info("audio: sound plays on '{}'", device);
     return std::make_shared<MixerSession>(Key{}, frequency, channels, int(SDL_AUDIO_BITSIZE(format) / 8));
 }
 
